Every update check run by these tests leaves the caller's thread simply waiting, so giving a check up midway is never exercised. Cover a check that the caller gives up while the server is still silent: it must end without a message, open no web page and leave no temporary file.

The fixture's `Check` ends its call to `CheckForUpdates` with `{}`, an empty `UpdateWait`, so the caller's thread blocks until the check thread signals. The declaration of `UpdateWait` promises more: a wait is called repeatedly until the check is done, and returning false gives the check up, without a message and without a file left behind. Since `Check` hard-codes the empty wait, a test cannot reach that promise through it.

I prefer a fixture member `wait_`, empty by default, which `Check` passes on. This matches how `shown_` and `pagesOpened_` already hold per-test state, and existing calls to `Check` still pass an empty wait. A further parameter after `answer` would also work, but it would lengthen a signature for something few tests need. Calling `CheckForUpdates` directly from the new test would repeat the setup of the sources and the recording of prompts. The comments that describe the wait as always empty have to follow.

The hard part is timing. If the server answered, the check might finish before the wait returned false, and a message would be legitimate. I therefore use a `LoopbackServer` with no pieces and `End::kHoldOpen`, which takes the request and stays silent. The wait returns `secondary.Requests().empty()`: true while no request has been recorded, which lets the check go on, and false once one has. It polls without sleeping, which is acceptable because a loopback request should arrive quickly.

With that silent server and the present `{}`, the caller blocks until the read times out, with `receiveMs` at 2000, and after the other location also fails the user probably gets a warning. With the new wait, one recorded request makes it return false, and `shown_` must stay empty. The test should also pin down that the request really arrived, that `pagesOpened_` is 0 even though the prompt would answer `kYes`, and that nothing exists at `Temporary()`, where `symlink_status` counts a dangling link too. I do not assert that the primary location stays unasked, because the declared contract does not say so explicitly.

@@ -1,7 +1,7 @@
 /*
  * Tests the update check end to end against loopback HTTP servers. The fixture points both
  * locations at LoopbackServer instances, records every prompt in shown_ and counts web page
- * openings. It passes no wait, so the caller's thread blocks until the check's signal. The cases
+ * openings. Unless wait_ is set, the caller's thread blocks until the check's signal. The cases
  * cover each of the three findings, the release comparison, and the fall back from the secondary
  * to the primary location. They also cover the temporary file: removed after a read, untouched
  * when both downloads fail, and a link in its place left with its target unchanged.
@@ -42,13 +42,13 @@
     sources.temporaryPath = Temporary();
     sources.limits.receiveMs = 2000;
     sources.openWebPage = [this] { ++pagesOpened_; };
-    // The empty UpdateWait makes CheckForUpdates block on the check thread's own signal.
+    // An empty wait_ makes CheckForUpdates block on the check thread's own signal.
     CheckForUpdates(
         [&](const std::string& text, MessageIcon icon, bool yesNo) {
           shown_.push_back({text, icon, yesNo});
           return answer;
         },
-        sources, {});
+        sources, wait_);
   }
   // Runs the check with the secondary location answering `body` with status 200.
   void CheckBody(const std::string& body, MessageAnswer answer = MessageAnswer::kNo) {
@@ -72,7 +72,21 @@
   bool network_ = true;
   std::vector<Shown> shown_;
   int pagesOpened_ = 0;
+  // What the caller does while the check runs; empty unless a test sets it.
+  UpdateWait wait_;
 };
+
+TEST_F(UpdateCheckTest, ACheckGivenUpShowsNothing) {
+  // The secondary takes the request and never answers, so the check is still running when the
+  // wait, on seeing that request, returns false.
+  LoopbackServer secondary({}, LoopbackServer::End::kHoldOpen);
+  wait_ = [&secondary] { return secondary.Requests().empty(); };
+  Check(secondary, unused_, MessageAnswer::kYes);
+  EXPECT_FALSE(secondary.Requests().empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(pagesOpened_, 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Temporary())));
+}
 
 // A release equal to kReleaseNumber (11) is up to date, whatever the version attribute says.
 TEST_F(UpdateCheckTest, ReleaseElevenIsUpToDate) {
